The tests of ratpos, ratneg and arflt always filter with the whole factor list. The kernels take a range of factors, first to last, and the model keeps its differencing, AR and MA factors in one list, so real calls often need only part of it. A kernel that ran past the last factor asked for, or started from the wrong coefficient, would pass today. Please check the three kernels bit for bit over every non-empty range of each factor set, and check that one call with all factors equals two consecutive calls that divide them. Existing checks must stay.

The three reference routines, ratposd, ratnegd and arfltd, each loop f from 1 to m.nf(). They have no way to express part of a factor list. The calls to the real kernels in samerec, in the AR filter test and in the window test match that: every one of them passes 1 and m.nf() as the factor range.

The kernels themselves are declared with first and last, and the model depends on those arguments. Its operators sit in one list grouped by type, differencing, then AR, then MA, with a pointer array marking where each type begins. Filtering by the AR factors alone therefore means a range that can start after factor 1 and end before the final factor. That is the kind of call the tests leave out.

The gap matters because of how these kernels are built. The recursions take a factor with a lag of 1 together with the factor after it in a single sweep. Such pairing has to look ahead in the list, and the look-ahead has to stop at last. When last is always m.nf(), a look-ahead that tests against the end of the list and one that tests against last behave identically, so a mistake there would go unnoticed. A mistake in first would hide equally well while first is always 1.

A small input makes this concrete. Take two factors, 0.5 at lag 1 and 0.3 at lag 12, with pointers 1, 2, 3, and let ratpos start from the single value 1 with nin 1, nout 13 and lmul 1. Over the full list, w(2) is 0.5 and w(13) is 0.5 to the twelfth power plus 0.3, about 0.300244. This is the only result the present ratposd can produce for that set.

With a range, the same set gives two more results. Factors 1..1 give w(13) of about 0.000244, and factors 2..2 give w(2) of 0 and w(13) of 0.3. A kernel that swept factor 2 along with factor 1 although last is 1 would return about 0.300244 where 0.000244 is right. The present checks never ask that question; the new ones compare exactly those bits.

The AR filter shows the same thing in its element count. With 90 elements and lmul 1, the present arfltd takes 1 and then 12 elements off and ends at 77. Over 1..1 it should end at 89 and over 2..2 at 78. So the range comparison has to cover the returned count as well as the array, and the shared helper samearf checks both.

The simplest way to get there is to give the three reference routines the same first and last arguments as the kernels, in the same position before the output arguments. Their loop bounds change and nothing inside the loops has to, because k0 and k1 already come from the pointer list for factor f. The alternative is to copy a range out into a fresh factors object and run the old references on it, but the references would then see rebased coefficients while the kernels see the original list. I prefer both sides to read the same data through the same arguments.

samerec gains the range too, and the two existing recursion tests pass 1 and m.nf(), so they make the same comparisons as before. The body of the AR filter test moves into samearf, which lets the whole-list test and the range test share it. That test still uses its four lengths, three multipliers and edgy series.

arflt needs one more piece of care. It takes the last lag of a factor as that factor's largest, and the present test returns early when any factor in the set breaks this. I put that condition in lastlargest with a range argument. A set with one unsorted factor then still has its other factors filtered on their own, since only ranges containing the unsorted factor are left out for arflt. The recursions have no such restriction in the tests and run on every range.

eachrange visits the ranges with first no greater than last, and its trace names the range, so a failure points at the factors involved. I leave out ranges where first exceeds last. The comment on the kernels does not say whether ratpos should still set the elements after nin to zero in that case, and I do not want to pin behaviour I would be guessing at. A range consisting of one factor without coefficients is included, because the references already skip such a factor with the k1 < k0 test.

The new comparisons use series rather than edgy. Edgy data probably includes NaN, and when two NaNs meet in an addition, the bits that survive can depend on operand order, which the language does not fix. The question here is which factors are applied, and ordinary finite values answer it. The edge values stay where they are, in the whole-list tests.

Comparing with the references is one half; the other is a check that needs no reference at all. For each split point s, one call over 1..nf must equal a call over 1..s followed by one over s + 1..nf. When a lag of 1 ends the first part, the single call can pair it with the next factor while the two calls cannot, so the two ways of running the kernel are compared directly. Sets with a single factor have no split point and simply run no comparison.

For ratpos, the second call of the split passes n as nin rather than 5. After the first call all n elements are defined, and passing 5 again would tell the kernel to treat elements 6 to n as zero. If the first part has no coefficients, the first call still has to fill the rest with zeros, so the second starts from the same values as the single call. For arflt, the count returned by the first call goes straight into the second.

The range test uses lengths 13 and 90. At 13 with larger multipliers, a seasonal lag exceeds the series, so the AR count reaches 0 and recursions have little or nothing to sweep; at 90 both a seasonal lag and a lag of 1 have room to work. Starts of 1, 5 and n for nin cover a mostly zero input and a full one. Only the tests change, and every expectation follows from the documented meaning of first..last, so the kernels should pass as they stand.

@@ -35,10 +35,11 @@
   i32 nf() const { return static_cast<i32>(ptr.size()) - 1; }
 };
 
-// ratpos one element at a time (w[i] is w(i); w[0] unused).
-void ratposd(i32 nin, const factors& m, i32 nout, dv& w, i32 lmul) {
+// ratpos by the factors first..last, one element at a time (w[i] is w(i);
+// w[0] unused).
+void ratposd(i32 nin, const factors& m, i32 first, i32 last, i32 nout, dv& w, i32 lmul) {
   bool applied = false;
-  for (i32 f = 1; f <= m.nf(); ++f) {
+  for (i32 f = first; f <= last; ++f) {
     const i32 k0 = m.ptr[f - 1], k1 = m.ptr[f] - 1;
     if (k1 < k0) continue;
     const i32 start = (k1 == k0) ? 1 : m.l[k0 - 1] * lmul + 1;
@@ -60,9 +61,9 @@
     for (i32 i = nin + 1; i <= nout; ++i) w[i] = 0.0;
 }
 
-// ratneg one element at a time.
-void ratnegd(i32 n, const factors& m, dv& w, i32 lmul) {
-  for (i32 f = 1; f <= m.nf(); ++f) {
+// ratneg by the factors first..last, one element at a time.
+void ratnegd(i32 n, const factors& m, i32 first, i32 last, dv& w, i32 lmul) {
+  for (i32 f = first; f <= last; ++f) {
     const i32 k0 = m.ptr[f - 1], k1 = m.ptr[f] - 1;
     if (k1 < k0) continue;
     for (i32 i = n - m.l[k0 - 1] * lmul; i >= 1; --i) {
@@ -76,9 +77,9 @@
   }
 }
 
-// arflt one element at a time.
-void arfltd(i32& nelt, const factors& m, dv& x, i32 lmul) {
-  for (i32 f = 1; f <= m.nf(); ++f) {
+// arflt by the factors first..last, one element at a time.
+void arfltd(i32& nelt, const factors& m, i32 first, i32 last, dv& x, i32 lmul) {
+  for (i32 f = first; f <= last; ++f) {
     const i32 k0 = m.ptr[f - 1], k1 = m.ptr[f] - 1;
     if (k1 < k0) continue;
     const i32 bigl = m.l[k1 - 1] * lmul;
@@ -153,16 +154,47 @@
 
 class Kernels : public ::testing::TestWithParam<kcase> {};
 
-// ratpos and ratneg of y(1..n) (y[0] unused) give the recursions' bits.
-void samerec(const factors& m, int n, i32 nin, i32 lmul, const dv& y) {
+// ratpos and ratneg of y(1..n) (y[0] unused) by the factors first..last
+// give the recursions' bits.
+void samerec(const factors& m, i32 first, i32 last, int n, i32 nin, i32 lmul, const dv& y) {
   dv a = y, b = y;
-  ratposd(nin, m, n, a, lmul);
-  ratpos(nin, m.cv(), m.lv(), m.pv(), 1, m.nf(), n, fvec<double>(b.data() + 1, 1, n), lmul);
+  ratposd(nin, m, first, last, n, a, lmul);
+  ratpos(nin, m.cv(), m.lv(), m.pv(), first, last, n, fvec<double>(b.data() + 1, 1, n), lmul);
   EXPECT_TRUE(samebits(a, b)) << "ratpos";
   dv c = y, d = y;
-  ratnegd(n, m, c, lmul);
-  ratneg(n, m.cv(), m.lv(), m.pv(), 1, m.nf(), fvec<double>(d.data() + 1, 1, n), lmul);
+  ratnegd(n, m, first, last, c, lmul);
+  ratneg(n, m.cv(), m.lv(), m.pv(), first, last, fvec<double>(d.data() + 1, 1, n), lmul);
   EXPECT_TRUE(samebits(c, d)) << "ratneg";
+}
+
+// arflt of y(1..n) (y[0] unused) by the factors first..last leaves the
+// count and the bits of the filter taken one element at a time.
+void samearf(const factors& m, i32 first, i32 last, int n, i32 lmul, const dv& y) {
+  dv a = y, b = y;
+  i32 na = n, nb = n;
+  arfltd(na, m, first, last, a, lmul);
+  arflt(nb, m.cv(), m.lv(), m.pv(), first, last, fvec<double>(b.data() + 1, 1, n), lmul);
+  EXPECT_EQ(na, nb) << "arflt";
+  EXPECT_TRUE(samebits(a, b)) << "arflt";
+}
+
+// Whether each of the factors first..last has its largest lag last, as
+// arflt takes it.
+bool lastlargest(const factors& m, i32 first, i32 last) {
+  for (i32 f = first; f <= last; ++f)
+    for (i32 k = m.ptr[f - 1]; k < m.ptr[f] - 1; ++k)
+      if (m.l[k - 1] > m.l[m.ptr[f] - 2]) return false;
+  return true;
+}
+
+// Calls fn(first, last) for every range of one or more factors of m.
+template <class F>
+void eachrange(const factors& m, F fn) {
+  for (i32 first = 1; first <= m.nf(); ++first)
+    for (i32 last = first; last <= m.nf(); ++last) {
+      SCOPED_TRACE(testing::Message() << "factors " << first << ".." << last);
+      fn(first, last);
+    }
 }
 
 // Every output bit of ratpos and ratneg equals the recursion's, over the
@@ -175,7 +207,8 @@
     for (const i32 nin : {1, 5, 60, n}) {
       for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(testing::Message() << "lmul " << lmul << " nin " << nin << " kind " << kind);
-        samerec(m, n, nin, lmul, kind == 0 ? series(n + 1, 7 + nin) : edgy(n + 1, 11 + nin));
+        samerec(m, 1, m.nf(), n, nin, lmul,
+                kind == 0 ? series(n + 1, 7 + nin) : edgy(n + 1, 11 + nin));
       }
     }
   }
@@ -188,7 +221,7 @@
     for (i32 lmul = 1; lmul <= 2; ++lmul) {
       for (const i32 nin : {1, n}) {
         SCOPED_TRACE(testing::Message() << "n " << n << " lmul " << lmul << " nin " << nin);
-        samerec(m, n, nin, lmul, series(n + 1, 17 + n));
+        samerec(m, 1, m.nf(), n, nin, lmul, series(n + 1, 17 + n));
       }
     }
   }
@@ -197,20 +230,11 @@
 // arflt too, over series longer than its chunks of elements.
 TEST_P(Kernels, ArFilterKeepsEveryBit) {
   const factors& m = GetParam().m;
-  // arflt takes a factor's last lag as its largest
-  for (i32 f = 1; f <= m.nf(); ++f)
-    for (i32 k = m.ptr[f - 1]; k < m.ptr[f] - 1; ++k)
-      if (m.l[k - 1] > m.l[m.ptr[f] - 2]) return;
+  if (!lastlargest(m, 1, m.nf())) return;
   for (const int n : {1, 13, 90, 700}) {
     for (i32 lmul = 1; lmul <= 3; ++lmul) {
       SCOPED_TRACE(testing::Message() << "n " << n << " lmul " << lmul);
-      const dv y = edgy(n + 1, 5 + n);
-      dv a = y, b = y;
-      i32 na = n, nb = n;
-      arfltd(na, m, a, lmul);
-      arflt(nb, m.cv(), m.lv(), m.pv(), 1, m.nf(), fvec<double>(b.data() + 1, 1, n), lmul);
-      EXPECT_EQ(na, nb);
-      EXPECT_TRUE(samebits(a, b));
+      samearf(m, 1, m.nf(), n, lmul, edgy(n + 1, 5 + n));
     }
   }
 }
@@ -222,12 +246,63 @@
   constexpr int n = 40;
   const dv y = edgy(n + 1, 3);
   dv a = y, b = y;
-  ratposd(3, m, n, a, 1);
+  ratposd(3, m, 1, m.nf(), n, a, 1);
   ratpos(3, m.cv(), m.lv(), m.pv(), 1, m.nf(), n, fvec<double>(b.data(), 0, n), 1);
   EXPECT_TRUE(samebits(a, b));
-  ratnegd(n, m, a, 2);
+  ratnegd(n, m, 1, m.nf(), a, 2);
   ratneg(n, m.cv(), m.lv(), m.pv(), 1, m.nf(), fvec<double>(b.data(), 0, n), 2);
   EXPECT_TRUE(samebits(a, b));
+}
+
+// A call applies the factors first..last and no other, as the model takes
+// its AR or its MA factors out of one list: a sweep that pairs a lag of 1
+// with the next factor stops at last.
+TEST_P(Kernels, FactorRangesKeepEveryBit) {
+  const factors& m = GetParam().m;
+  eachrange(m, [&](i32 first, i32 last) {
+    for (const int n : {13, 90}) {
+      const dv y = series(n + 1, 23 + n);
+      for (i32 lmul = 1; lmul <= 3; ++lmul) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " lmul " << lmul);
+        for (const i32 nin : {1, 5, n}) {
+          SCOPED_TRACE(testing::Message() << "nin " << nin);
+          samerec(m, first, last, n, nin, lmul, y);
+        }
+        if (lastlargest(m, first, last)) samearf(m, first, last, n, lmul, y);
+      }
+    }
+  });
+}
+
+// One call with all factors gives the bits of two calls, with the factors
+// 1..s and then s+1..nf.
+TEST_P(Kernels, SplitCallsGiveTheBitsOfOneCall) {
+  const factors& m = GetParam().m;
+  constexpr int n = 90;
+  const i32 nf = m.nf();
+  const dv y = series(n + 1, 29);
+  for (i32 s = 1; s < nf; ++s) {
+    for (i32 lmul = 1; lmul <= 3; ++lmul) {
+      SCOPED_TRACE(testing::Message() << "split after " << s << " lmul " << lmul);
+      dv a = y, b = y;
+      const fvec<double> av(a.data() + 1, 1, n), bv(b.data() + 1, 1, n);
+      ratpos(5, m.cv(), m.lv(), m.pv(), 1, nf, n, av, lmul);
+      ratpos(5, m.cv(), m.lv(), m.pv(), 1, s, n, bv, lmul);
+      ratpos(n, m.cv(), m.lv(), m.pv(), s + 1, nf, n, bv, lmul);
+      EXPECT_TRUE(samebits(a, b)) << "ratpos";
+      ratneg(n, m.cv(), m.lv(), m.pv(), 1, nf, av, lmul);
+      ratneg(n, m.cv(), m.lv(), m.pv(), 1, s, bv, lmul);
+      ratneg(n, m.cv(), m.lv(), m.pv(), s + 1, nf, bv, lmul);
+      EXPECT_TRUE(samebits(a, b)) << "ratneg";
+      if (!lastlargest(m, 1, nf)) continue;
+      i32 na = n, nb = n;
+      arflt(na, m.cv(), m.lv(), m.pv(), 1, nf, av, lmul);
+      arflt(nb, m.cv(), m.lv(), m.pv(), 1, s, bv, lmul);
+      arflt(nb, m.cv(), m.lv(), m.pv(), s + 1, nf, bv, lmul);
+      EXPECT_EQ(na, nb) << "arflt";
+      EXPECT_TRUE(samebits(a, b)) << "arflt";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Kernels, ::testing::ValuesIn(kcases),
